The tests for the tray lists, the cover trays, the relabelled media-type rows and the weight units each spell out the same checks on a row's size, value and icon id. The copies have drifted apart. Several give no hint which row failed, and the device weight-unit loop leaves the row size unchecked. Have these four loops check row heads in one shared way, with the row size covered for device weight units too, and have a failed head check say which row it concerns. Keep the existing checks as strict as they are.

Four loops in these tests walk a parsed table and look at the same three fields of each row's Head: RowSize, Value and IconId. The tray-list loop, the cover-tray loop and the MediaTypeList_Tray loop write out all three comparisons, and the weight-unit loop writes out two. The expected icon id is CFG_ROW_ICON_ID in all four, so only the row size and the value really vary. That is the same idea written four times, and the copies no longer match each other.

The drift shows mainly in the failure messages. The tray-list loop streams e.label but not the index, so a wrong value in the second row of a table is reported only as FCoverTray, for example. In the cover-tray loop, the RowSize and IconId checks stream nothing, while the checks between them stream i. In the MediaTypeList_Tray loop, the keyword check gives label and row, the Value check gives the label alone, and the RowSize and IconId checks give neither. Since these are loops, the source line of a failure does not tell which iteration it came from.

There is also a real gap. The weight-unit loop checks keyword, value, text and icon id, but not Head.RowSize. The rows are Cfg_TextRow, whose size the header asserts to be 144, and the header says RowSize must agree with the row type that the record declares for the table. Checking 144 there therefore follows from the documented contract. I expect the parser to meet it already, because the tray lists use the same row type and their loop does check 144.

I put the three comparisons into one function, ExpectRowHead, which takes the Cfg_OptionRow head, the expected row size, the expected value and a string that identifies the row. Taking the head rather than the whole row means no template is needed, because Cfg_TextRow, Cfg_TextExtraRow and Cfg_ShortTextRow all start with that struct. I could derive the size from sizeof on the row type, but I prefer to pass 144, 272 and 112 explicitly. Those numbers are what the tests state about the tables now, and they are easier to read next to the expected value.

Moving checks into a function has one cost: the test framework then reports the line inside ExpectRowHead and not the line in the loop. The string argument makes up for that, so it is a required parameter, and all three checks stream it. In three loops I build it once per row as a section or case label plus the row index, and I reuse it for the neighbouring text, extra-text and keyword checks. In the weight-unit loop the keyword itself already tells the cases apart, so it serves as the string.

Take a cover row at i = 2 whose RowSize is 0. At present the comparison with 272u fails without any index; with the helper the message ends in "PBCoverTray row 2". For a relabelled tray at i = 1 the expected value is 257 + 1 = 258, and a wrong value is now reported with c.label only, whereas afterwards " row 1" follows the label. A weight-unit row with the right keyword, value, text and icon id but a RowSize of 0 passes today and fails once 144 is compared.

The helper must not be taken for a check that suits any row whatsoever. A row cleared for an absent tray carries no icon id, so comparing it with CFG_ROW_ICON_ID would be wrong, and a terminator row is not a filled row either. The comment above the helper therefore limits it to rows that a parser filled and mentions the absent tray. The check of the MediaTypeList_Tray terminator's RowSize stays by itself after its loop.

The text checks stay in the loops, because they differ in kind: two compare the whole text, and the other two only ask whether any text is present. No expected value, text or keyword changes, and the only new expectation is the 144 for device weight units. Since the helper uses only EXPECT_EQ, a failure in one row still lets the loop go on to the next row, as it does now.

@@ -14,6 +14,16 @@
 // at the address.
 std::u16string TrayText(const WCHAR* field) {
   return field;
+}
+
+// Checks the head of a row that a parser filled; a row cleared for an absent tray has no icon and
+// does not belong here. `where` names the row in each message, because a failure is reported with
+// a line of this function and not with the caller's.
+void ExpectRowHead(const Cfg_OptionRow& head, uint32_t rowSize, int32_t value,
+                   const std::string& where) {
+  EXPECT_EQ(head.RowSize, rowSize) << where;
+  EXPECT_EQ(head.Value, value) << where;
+  EXPECT_EQ(head.IconId, CFG_ROW_ICON_ID) << where;
 }
 
 TEST_F(TraySectionsTest, built_in_tray_table_ends_with_an_empty_row) {
@@ -78,10 +88,9 @@
     ASSERT_TRUE(e.rows) << e.label;
     ASSERT_EQ(RowCount(e.rows), e.values.size()) << e.label;
     for (size_t i = 0; i < e.values.size(); ++i) {
-      EXPECT_EQ(e.rows[i].Head.RowSize, 144u) << e.label;
-      EXPECT_EQ(e.rows[i].Head.Value, e.values[i].first) << e.label;
-      EXPECT_EQ(e.rows[i].Head.IconId, CFG_ROW_ICON_ID) << e.label;
-      EXPECT_EQ(TrayText(e.rows[i].Text), e.values[i].second) << e.label;
+      const std::string where = std::string(e.label) + " row " + std::to_string(i);
+      ExpectRowHead(e.rows[i].Head, 144, e.values[i].first, where);
+      EXPECT_EQ(TrayText(e.rows[i].Text), e.values[i].second) << where;
     }
   }
   // A section missing from the file leaves its pointer null, which readers must tell apart from a
@@ -149,11 +158,10 @@
       {32, "", u"Bypass"},  // no name given by the model
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(cover[i].Head.RowSize, 272u);
-    EXPECT_EQ(cover[i].Head.Value, expected[i].tray) << i;
-    EXPECT_STREQ(cover[i].Extra, expected[i].name) << i;
-    EXPECT_EQ(TrayText(cover[i].Text), expected[i].text) << i;
-    EXPECT_EQ(cover[i].Head.IconId, CFG_ROW_ICON_ID);
+    const std::string where = "PBCoverTray row " + std::to_string(i);
+    ExpectRowHead(cover[i].Head, 272, expected[i].tray, where);
+    EXPECT_STREQ(cover[i].Extra, expected[i].name) << where;
+    EXPECT_EQ(TrayText(cover[i].Text), expected[i].text) << where;
   }
 
   // The cover-tray search ends at a tray whose bin id the model set to 0.
@@ -243,14 +251,13 @@
     ASSERT_TRUE(rows) << c.label;
     ASSERT_EQ(RowCount(rows), c.keywords.size()) << c.label;
     for (size_t i = 0; i < c.keywords.size(); ++i) {
-      EXPECT_EQ(std::string(rows[i].Head.Keyword), c.keywords[i]) << c.label << " row " << i;
-      EXPECT_EQ(rows[i].Head.RowSize, 112u);
-      EXPECT_EQ(rows[i].Head.Value, 257 + static_cast<int32_t>(i)) << c.label;
-      EXPECT_EQ(rows[i].Head.IconId, CFG_ROW_ICON_ID);
+      const std::string where = std::string(c.label) + " row " + std::to_string(i);
+      EXPECT_EQ(std::string(rows[i].Head.Keyword), c.keywords[i]) << where;
+      ExpectRowHead(rows[i].Head, 112, 257 + static_cast<int32_t>(i), where);
       // A changed keyword is the sign of a relabelled row, and only such rows may have text. The
       // tray's own "tray text" must not be carried over.
       const bool relabelled = c.keywords[i] != c.trays[i];
-      EXPECT_EQ(rows[i].Text[0] != 0, relabelled) << c.label << " row " << i;
+      EXPECT_EQ(rows[i].Text[0] != 0, relabelled) << where;
     }
     EXPECT_EQ(rows[c.keywords.size()].Head.RowSize, 112u);
   }
@@ -290,9 +297,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Cfg_TextRow& row = config->WeightUnitDev[i];
     EXPECT_STREQ(row.Head.Keyword, cases[i].keyword);
-    EXPECT_EQ(row.Head.Value, cases[i].unit) << cases[i].keyword;
+    // Every row is sized and marked, even one whose keyword matches no unit.
+    ExpectRowHead(row.Head, 144, cases[i].unit, cases[i].keyword);
     EXPECT_EQ(row.Text[0] != 0, cases[i].text) << cases[i].keyword;
-    EXPECT_EQ(row.Head.IconId, CFG_ROW_ICON_ID) << "every row is marked";
   }
   ASSERT_TRUE(config->WeightUnitDoc);
   // 5 is the unit's own number, neither its position in this one-row section nor the 0 in the
